On the "Kto gra?" screen, a child saved without a photo gets a button with an empty space where the picture should be, so only the name underneath tells the button apart. The screen is meant for children who cannot read yet and who look for their picture, so two such children see the same blank button.

Give a child without a photo a drawn picture on this screen: the first letter of the name, large, on a coloured background whose colour stays the same for that child. Photos, the guest's picture and the icons in other windows should stay as they are.

Each child's button in setChildren takes its icon from childIcon(c.photo, kPictureSide). When the photo is null, childIcon skips its drawing block and returns a fully transparent square. The comment above it explains the intention: the button keeps the same layout as the others. That solves the layout, but the child sees an empty space with a name under it.

This matters more here than it would in an ordinary list. The screen exists so that a child who cannot read yet can find their own picture and click once. With two children without photos, the two buttons differ only in their text, which is exactly what such a child cannot use. The guest already has something better, because guestPicture draws a head and shoulders for someone without a picture of their own.

Reusing the guest's silhouette for these children is the shortest route, but it is wrong: their buttons would then look like the guest button, and choosing the guest emits 0 instead of a child's id. A large initial suits the purpose better. Many children recognise the first letter of their name before they can read the whole name, and a coloured background gives a second cue that needs no letters at all.

The obvious place to draw it seems to be childIcon, but that function receives only an image and a side, not a name or an id. It also has other callers: the session's badge uses it at 40, and the children's window uses it for its list at 96 and for the picture preview. In the preview, a blank square probably means that no photo has been chosen yet, and a drawn letter there could look like a saved photo. So childIcon keeps its signature and its result, and setChildren, which has the whole record::Child, decides between the two pictures. The comment above childIcon has to change, because its reason speaks of the button, and the chooser's buttons no longer reach the null case.

The drawing itself belongs in the unnamed namespace beside guestPicture. Both pictures need the same base: a premultiplied ARGB image cleared to transparent, with an antialiased rounded square whose corner radius is side / 6.0. I move that part into a helper, roundedSquare, which takes the side and the colour. guestPicture passes it the same QColor(224, 224, 224) as before and then opens its own painter with the same antialiasing hint and no pen, so the silhouette is painted over an identical background.

The colour comes from the child's id, taken modulo a table of six colours. The position in the list would avoid more clashes in a small group, but then removing one child could recolour the children after it, and a child who has learned to look for the green square would be lost. The id stays with the child. The cost is that two ids which differ by a multiple of six share a colour. They still differ by letter unless their initials match too, so I accept that. All six colours are dark, so that a white letter stands out on each of them.

Taking the first letter needs some care. name.left(1) takes one QChar, which can cut a surrogate pair in half or drop a combining accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character instead. I trim the name first and convert the result to upper case, so a name written in lower case still gives a capital. If a name were empty, the finder would have no next boundary, left would return the empty string, and the button would show a plain coloured square. The store checks names when a child is added, so that case probably never occurs.

Take a child with id 3 and the name "Ola" and no photo. Today the button's icon is a 128 by 128 square in which every pixel is transparent. With the new drawing, 3 % 6 gives index 3, the purple background, and a white "O" is drawn centred in a bold font of 128 * 5 / 8 = 80 pixels. For "łucja" with id 7, the index is 1, the background is green and the letter is "Ł". If either child has a photo, setChildren calls childIcon with the same arguments as today, and the icon is the fitted photo.

The button's text, icon size, tool button style and fixed size are untouched, so the drawn picture fills the space that the transparent square fills now. The picture is only an icon, so the full name remains the button's text. The file's opening comment should also mention that the chooser draws its own picture for a missing photo, since someone comparing this screen with the badge would otherwise wonder why they differ.

A test should give setChildren a child with a null photo and check that the button's icon is opaque halfway down its left edge, where the background is, and transparent at the very corner. Two children with ids 1 and 2 should have different colours there, and calling setChildren again without the first child should leave the second child's colour unchanged. A child with a photo should still get the same pixels as childIcon returns. The exact shape of the letter should not be checked, because it depends on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * to the front by present, while an event filter on the window keeps the screen fitted to it. The
  * column count ties these together: arrange skips its work while the count is unchanged, so code
  * that needs a fresh layout sets it to 0 first, and the arrow keys use it as the step between
- * rows. A choice doesn't hide the screen here; that is left to the receiver of the signal.
+ * rows. A choice doesn't hide the screen here; that is left to the receiver of the signal. A child
+ * without a photo gets a picture drawn here from the name and the id; childIcon, which other
+ * windows use too, knows neither and leaves such a picture blank.
  */
 #include "children/who_plays.h"
 
@@ -17,9 +19,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace children {
 
@@ -30,7 +35,18 @@
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 190;
 
-QImage guestPicture(int side)
+// Backgrounds for the children without a photo, all dark enough for a white letter.
+constexpr std::array<QRgb, 6> kInitialColours = {
+    qRgb(21, 101, 192), // blue
+    qRgb(46, 125, 50), // green
+    qRgb(173, 20, 87), // crimson
+    qRgb(106, 27, 154), // purple
+    qRgb(191, 54, 12), // rust
+    qRgb(0, 105, 92), // teal
+};
+
+// The background that the drawn pictures share.
+QImage roundedSquare(int side, const QColor& colour)
 {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the corners outside the rounded square must be
@@ -39,8 +55,39 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(224, 224, 224));
+    p.setBrush(colour);
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+    return img;
+}
+
+// The picture of a child without a photo: the first letter of the name, large and white.
+QImage initialPicture(const record::Child& child, int side)
+{
+    // The colour follows the id and not the place in the list, so a child keeps it when others
+    // are added or removed.
+    const auto index = std::size_t(child.id) % kInitialColours.size();
+    QImage img = roundedSquare(side, QColor(kInitialColours[index]));
+    // A letter may take more than one QChar, so the name is cut after its first grapheme.
+    const QString name = child.name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString initial = name.left(finder.toNextBoundary()).toUpper();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f = p.font();
+    f.setPixelSize(side * 5 / 8);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initial);
+    return img;
+}
+
+QImage guestPicture(int side)
+{
+    QImage img = roundedSquare(side, QColor(224, 224, 224));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     // A head and shoulders: someone without a picture of their own.
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QRectF(side * 0.35, side * 0.18, side * 0.3, side * 0.3));
@@ -52,8 +99,8 @@
 
 } // namespace
 
-// A null photo gives a fully transparent square, so the button keeps the same layout as the
-// others.
+// A null photo gives a fully transparent square, so an icon takes the same room with a photo and
+// without one. The chooser's own buttons show initialPicture in that case.
 QIcon childIcon(const QImage& photo, int side)
 {
     QPixmap square(side, side);
@@ -138,7 +185,10 @@
     for (const record::Child& c : children) {
         auto* b = new QToolButton(m_grid);
         b->setText(c.name);
-        b->setIcon(childIcon(c.photo, kPictureSide));
+        // A child who cannot read yet needs something to find even without a photo.
+        b->setIcon(c.photo.isNull()
+                ? QIcon(QPixmap::fromImage(initialPicture(c, kPictureSide)))
+                : childIcon(c.photo, kPictureSide));
         b->setIconSize(QSize(kPictureSide, kPictureSide));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFixedSize(kButtonWidth, kButtonHeight);
